`collect_memory_detail` does far more work than its result needs. It splits the whole profile text into a Python string per line and tests each line for both phrases. Every matching line then goes through a split, a strip and an integer conversion just to read one number. A long profile holds mostly lines that contribute nothing, so this cost grows with text nobody reads. Make collection from an ordinary `str` much cheaper on long profiles with few allocation lines. Returned values, line-boundary rules and errors for malformed lines must stay as they are, and other text-like arguments must keep working.

`collect_memory_detail` calls `splitlines` on its argument, which builds a list holding a new Python string for every line. The loop then calls `contains` twice on each of those strings, once with `kMaxPhrase` and once with `kTotalPhrase`. For a line that matches neither phrase, the allocation, the two searches and the later release are all wasted.

A matching line has its own overhead. `allocation_value` looks up `split` on the line and calls it, takes item 1 of the resulting list, looks up `strip` and calls that, and finally runs `PyNumber_Long`. That makes several temporary objects to read what is usually a short run of digits after a colon. There are probably few such lines in a real profile, so this is the smaller cost, but the number can be read more directly.

The main cause is that the function turns the text into lines before it knows which lines matter. The order can be reversed: search the whole text for each phrase, and work out line boundaries only around a match. Neither phrase contains a line break, so a phrase occurs in the text exactly when it occurs inside one line. Searching the whole text therefore selects the same lines as testing each line separately.

I keep one pending position per phrase, the next place where it occurs, and always handle the earlier of the two. From there I walk back to the start of the line and forward to its end. If a pending position lies before that end, its phrase is on this line, and I search for that phrase again from the end onwards. Lines are handled in text order, and "maximum allocation" is handled before "total allocation" within a line, as in the present loop. That order matters, because the first value goes to the system side and later ones overwrite the NPU side, and because the first malformed line decides which error is raised.

Keeping the two positions separate also keeps the scan linear. If I searched for both phrases again after every match, a text with many "maximum allocation" lines and no "total allocation" line would be read to its end once per match. With a remembered position, an absent phrase costs one full search. The backward walk stops at the end of the previous matched line, so it does not reread earlier lines either.

Line boundaries need care, because `str.splitlines` breaks on more than the newline character. It also breaks on carriage return, vertical tab, form feed, the separators 0x1C to 0x1E, 0x85, and the Unicode separators 0x2028 and 0x2029. If I looked only for newlines, two lines separated by a form feed would merge, and the second value would be lost or read from the wrong field. The scan has to use that full set. A carriage return followed by a newline needs no special handling, since the empty piece between the two characters can never contain a phrase.

For the number, I find the first colon within the line, skip spaces, read ASCII digits and skip spaces again. I accept the result only if at least one digit was read and the line or field ends there. The field ends at a second colon, which matches taking item 1 of the split. At most 18 digits are read this way, because 18 decimal digits always fit in a `long long`. A 19th digit makes the end check fail, so the value goes through the interpreter instead.

Everything else falls back to the existing `allocation_value` on a substring of just that line. This covers signs, underscores, tabs around the number, non-ASCII digits, empty fields and lines without a colon. I prefer this to reimplementing the rules of `int`, because the interpreter then still produces both the accepted values and the exact errors. The fast reader only has to be right about the plain form it accepts.

The scan applies only to an exact `str`, checked with `PyUnicode_CheckExact`. A subclass may override `splitlines`, and any other object that offers `splitlines` is accepted today, so both must keep going through their own method and the `contains` test. Their loop stays, and both routes feed the same two small lambdas, so the rule about first and later values is written once per phrase rather than once per route.

Take the text "Graph 0\nmaximum allocation : 2048\ntotal allocation   : 4096\n". Today it becomes three line strings and six substring tests, followed by two rounds of split, strip and conversion. With the scan, the phrases are found at positions 8 and 34, the two lines end at 33 and 59, and 2048 and 4096 are read in place. No line string is created, and the "Graph 0" line is never examined on its own. In both cases the system values are 2048 and 4096 and the NPU values stay 0.

Now take the line "maximum allocation : 2 KiB". Today `int` receives "2 KiB" and raises ValueError. The in-place reader sees the digit 2, skips the space, and stops at the K, which is neither the end of the line nor a colon. It hands the line to `allocation_value`, so the same ValueError comes out. A matching line with no colon takes the same fallback and still raises IndexError.

I considered keeping `splitlines` and only speeding up the conversion, but that leaves one string per irrelevant line, which is the larger part of the waste. Another option is to convert the text to UTF-8 and scan bytes. That copies non-ASCII text and fails on lone surrogates, which the present code accepts in any line. The Unicode C API functions work on the string as it is stored. `PyUnicode_ReadChar` costs a call per character, but it runs only over matched lines, and the long stretches between them are left to `PyUnicode_Find`.

Only internal work changes for callers. The arguments, the keys of the result and the integer values stay the same. The calls to `ordered_dict` still come before the text is read, so a failure there still appears first. The new code needs `std::min` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself rather than rely on another header for them.

Tests should compare a `str` with a `str` subclass holding the same content, since the two take different routes and must agree. Useful inputs are an empty text, a last line without a line break, each of the line separators, a line with both phrases, a colon before the phrase, and more than two matches of one phrase. For the numbers, I would pin values of 18 and 19 digits, leading zeros, a sign, a tab before the number and a second colon. One text with two malformed lines should confirm that the first of them still decides the error.

@@ -1,6 +1,9 @@
 // zeltlite.api.zelt_perf: the runtime's memory-profile text turned into byte
 // counts, and the byte counts into the fixed-layout report.
 #include "common/zl.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,18 @@
     return r != 0;
 }
 
+// The characters str.splitlines() ends a line at.
+bool is_line_break(Py_UCS4 c) {
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Where `phrase` next occurs in the str text[from:size], or `size` when it does not.
+Py_ssize_t find_phrase(nb::handle text, const zl::Name &phrase, Py_ssize_t from, Py_ssize_t size) {
+    Py_ssize_t at = PyUnicode_Find(text.ptr(), phrase.get().ptr(), from, size, 1);
+    if (at == -2) zl::throw_error();
+    return at < 0 ? size : at;
+}
+
 // int(line.split(":")[1].strip()), with the interpreter's own errors.
 nb::object allocation_value(nb::handle line) {
     // Takes the text between the first and second colon: "maximum allocation : 2048" gives 2048. A
@@ -30,6 +45,31 @@
     nb::object field = zl::steal(PySequence_GetItem(parts.ptr(), 1));
     nb::object stripped = zl::getattr(field, kStrip)();
     return zl::steal(PyNumber_Long(stripped.ptr()));
+}
+
+// allocation_value(text[begin:end]) for a str. The usual field, plain digits with spaces around
+// them, is read in place; any other goes through the interpreter for its result or its error.
+nb::object allocation_value_at(nb::handle text, Py_ssize_t begin, Py_ssize_t end) {
+    Py_ssize_t colon = PyUnicode_FindChar(text.ptr(), ':', begin, end, 1);
+    if (colon == -2) zl::throw_error();
+    if (colon >= 0) {
+        Py_ssize_t at = colon + 1;
+        auto skip_spaces = [&] {
+            while (at < end && PyUnicode_ReadChar(text.ptr(), at) == ' ') ++at;
+        };
+        skip_spaces();
+        long long value = 0;
+        int digits = 0;
+        // 18 digits always fit a long long; a longer number fails the end check below.
+        for (; at < end && digits < 18; ++at, ++digits) {
+            Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), at);
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+        }
+        skip_spaces();
+        if (digits > 0 && (at == end || PyUnicode_ReadChar(text.ptr(), at) == ':')) return zl::to_int(value);
+    }
+    return allocation_value(zl::steal(PyUnicode_Substring(text.ptr(), begin, end)));
 }
 
 // Returns (unit, text): below 1024 the value's str with unit Byte, below 1048576 the value over
@@ -53,6 +93,31 @@
     return nb::make_tuple(mib.get(), scaled(mega));
 }
 
+// Hands the value of each matching line of a str to take_max or take_total, in text order. Only
+// the lines around a match are delimited; the text between them is just searched.
+template <typename TakeMax, typename TakeTotal>
+void scan_str(nb::handle text, TakeMax take_max, TakeTotal take_total) {
+    const Py_ssize_t size = PyUnicode_GetLength(text.ptr());
+    if (size < 0) zl::throw_error();
+    Py_ssize_t next_max = find_phrase(text, kMaxPhrase, 0, size);
+    Py_ssize_t next_total = find_phrase(text, kTotalPhrase, 0, size);
+    Py_ssize_t done = 0;
+    while (next_max < size || next_total < size) {
+        Py_ssize_t begin = std::min(next_max, next_total), end = begin;
+        while (begin > done && !is_line_break(PyUnicode_ReadChar(text.ptr(), begin - 1))) --begin;
+        while (end < size && !is_line_break(PyUnicode_ReadChar(text.ptr(), end))) ++end;
+        if (next_max < end) {
+            take_max(allocation_value_at(text, begin, end));
+            next_max = find_phrase(text, kMaxPhrase, end, size);
+        }
+        if (next_total < end) {
+            take_total(allocation_value_at(text, begin, end));
+            next_total = find_phrase(text, kTotalPhrase, end, size);
+        }
+        done = end;
+    }
+}
+
 // The first line containing "maximum allocation" counts as system memory and any later one as NPU
 // memory, the last such line winning; "total allocation" lines are handled the same way on their
 // own, and one line can match both phrases. A value never seen stays 0, and each total is the
@@ -60,29 +125,26 @@
 nb::object collect_memory_detail(nb::handle text) {
     nb::object ordered_dict = ns[kOrderedDict];
     nb::object detail = ordered_dict(), system = ordered_dict(), npu = ordered_dict(), total = ordered_dict();
-    nb::object lines = zl::getattr(text, kSplitlines)();
 
     nb::object zero = zl::to_int(0);
     nb::object sys_max = zero, sys_total = zero, npu_max = zero, npu_total = zero;
     bool have_sys_max = false, have_sys_total = false;
-    for (nb::handle line : lines) {
-        if (contains(line, kMaxPhrase)) {
-            nb::object v = allocation_value(line);
-            if (!have_sys_max) {
-                sys_max = v;
-                have_sys_max = true;
-            } else {
-                npu_max = v;
-            }
-        }
-        if (contains(line, kTotalPhrase)) {
-            nb::object v = allocation_value(line);
-            if (!have_sys_total) {
-                sys_total = v;
-                have_sys_total = true;
-            } else {
-                npu_total = v;
-            }
+    auto take_max = [&](nb::object v) {
+        (have_sys_max ? npu_max : sys_max) = std::move(v);
+        have_sys_max = true;
+    };
+    auto take_total = [&](nb::object v) {
+        (have_sys_total ? npu_total : sys_total) = std::move(v);
+        have_sys_total = true;
+    };
+    if (PyUnicode_CheckExact(text.ptr())) {
+        scan_str(text, take_max, take_total);
+    } else {
+        // A str subclass or another type splits itself into lines.
+        nb::object lines = zl::getattr(text, kSplitlines)();
+        for (nb::handle line : lines) {
+            if (contains(line, kMaxPhrase)) take_max(allocation_value(line));
+            if (contains(line, kTotalPhrase)) take_total(allocation_value(line));
         }
     }
     system["maximum_allocation"] = sys_max;
